In three of the wildcard tests, the tables spell out the same pattern again for each name it is tried on, along with a bare true or false. To learn what a pattern such as "*.ps" or "??.txt" accepts and what it refuses, a reader has to collect several rows and compare the last column. For the star, star-before-a-dot and question-mark tests, we want each pattern stated once, with its accepted and refused names clearly separated. Every existing check must stay, and a failure must still report both the pattern and the name.

The three tests in question pass expectMatches a list of rows, and each row holds a pattern, a name and the expected answer. The format is simple, but it repeats the pattern for every name. "*.ps" stands in five rows, "smith*.ps" in three, and "a?c", "??.txt" and "job?" in three each. The rule a test describes belongs to the pattern, yet the pattern is the part that gets copied.

The cost is mostly in reading and extending the tests. The interesting fact about "*.ps" is that it takes "job.ps" and "a.b.ps" but refuses "job.ps.sort", "job.psx" and "jobps". Today that contrast sits in a column of true and false at the end of lines of different lengths. Somebody who adds a name has to copy the pattern as well, and a slip in the copied pattern produces a row that may still pass while testing something else.

I want a helper, expectPattern, that takes one pattern, the names it matches and the names it refuses. The position of a name then says what is expected of it, so the boolean disappears from these tests. The helper builds a Case for each name and hands the collected cases to expectMatches. I prefer that to writing two more loops with EXPECT_TRUE and EXPECT_FALSE, because the comparison and its message then stay in one place, and a failure from either form reads the same.

The other way would be to change Case itself so that it holds lists of names, and to convert every table. I decide against it because the row format is still a good fit where a pattern is tried on a single name: lists would only add braces there. The three tests I convert are the ones where the same pattern is expected both to match and to refuse, and that is where the grouping helps. So expectMatches keeps its signature, and any table that still calls it directly needs no change.

Take "*.ps" with "job.psx". Under the present lines the row carries false, so EXPECT_EQ compares the result of wildcardMatch with false. Under the new lines "job.psx" is in the second list of the "*.ps" call, expectPattern makes a Case with the same pattern, the same name and false, and the same EXPECT_EQ runs. If the matcher wrongly accepted the name, the message would contain "pattern *.ps name job.psx" in both forms. Likewise "job?" with "job" is expected to be true today, and it stays true because "job" goes in the first list.

One pattern has only one side. "~*" is tried on "~smith123.ps" alone, so its refused list is empty. I pass an explicit {} there instead of giving the parameter a default, since an empty list in the call shows that no refusal is checked. The loop over an empty vector adds no case, so this call makes exactly one check, as the single row does now. A list of two string literals is also safe: for a vector of const char* the braces select the initializer-list constructor, so both names become elements.

No wildcard rule changes, so there is no new behaviour to pin down. What matters is that no check gets lost in the regrouping. The star test has eleven rows and must end up with eleven names across its four calls; the star-before-a-dot test has five rows and two calls; the question-mark test has nine rows and three calls. Within each pattern the present rows already list the matches before the refusals, so even the order of the checks is preserved.

The opening comment says that wildcardMatch is checked against tables of pattern, name and expected result. That no longer describes the converted tests well, so I reword it to speak of patterns, names and expected results without calling them tables. The helper needs no further include, because std::vector is already used by expectMatches and the names stay const char* as they are in the rows.

@@ -1,5 +1,5 @@
 /*
- * Checks wildcardMatch against tables of pattern, name and expected result, following file-name
+ * Checks wildcardMatch against patterns, names and their expected results, following file-name
  * wildcard rules: "*.*" matches every name, a "*" before a final dot cannot cover that dot, "?"
  * can match nothing at a dot or at the end, and letters match whatever their case. The last test
  * makes sure many stars over a long name still give an answer.
@@ -24,6 +24,17 @@
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches) << "pattern " << c.pattern << " name " << c.name;
 }
 
+// Checks one pattern against the names it must match and the names it must refuse.
+void expectPattern(const char* pattern, const std::vector<const char*>& matching,
+                   const std::vector<const char*>& refused) {
+    std::vector<Case> cases;
+    for (const char* name : matching)
+        cases.push_back({pattern, name, true});
+    for (const char* name : refused)
+        cases.push_back({pattern, name, false});
+    expectMatches(cases);
+}
+
 } // namespace
 
 TEST(wildcard, star_dot_star_matches_every_name_with_or_without_a_dot) {
@@ -37,43 +48,21 @@
 }
 
 TEST(wildcard, star_matches_any_run_of_characters_dots_included) {
-    expectMatches({
-        {"*.ps", "job.ps", true},
-        {"*.ps", "a.b.ps", true},
-        {"*.ps", "job.ps.sort", false},
-        {"*.ps", "job.psx", false},
-        {"*.ps", "jobps", false},
-        {"smith*.ps", "smith.ps", true},
-        {"smith*.ps", "smith 2024.ps", true},
-        {"smith*.ps", "xsmith.ps", false},
-        {"~*", "~smith123.ps", true},
-        {"a*b*c", "aXXbYYc", true},
-        {"a*b*c", "aXXbYY", false},
-    });
+    expectPattern("*.ps", {"job.ps", "a.b.ps"}, {"job.ps.sort", "job.psx", "jobps"});
+    expectPattern("smith*.ps", {"smith.ps", "smith 2024.ps"}, {"xsmith.ps"});
+    expectPattern("~*", {"~smith123.ps"}, {});
+    expectPattern("a*b*c", {"aXXbYYc"}, {"aXXbYY"});
 }
 
 TEST(wildcard, star_before_a_dot_cannot_swallow_the_last_dot) {
-    expectMatches({
-        {"*.", "noext", true},
-        {"*.", "has.ext", false},
-        {"name.*", "name", true},
-        {"name.*", "name.txt", true},
-        {"name.*", "names.txt", false},
-    });
+    expectPattern("*.", {"noext"}, {"has.ext"});
+    expectPattern("name.*", {"name", "name.txt"}, {"names.txt"});
 }
 
 TEST(wildcard, question_mark_is_one_character_or_nothing_at_a_dot_or_the_end) {
-    expectMatches({
-        {"a?c", "abc", true},
-        {"a?c", "ac", false},
-        {"a?c", "abbc", false},
-        {"??.txt", "ab.txt", true},
-        {"??.txt", "a.txt", true},
-        {"??.txt", "abc.txt", false},
-        {"job?", "job", true},
-        {"job?", "job1", true},
-        {"job?", "job12", false},
-    });
+    expectPattern("a?c", {"abc"}, {"ac", "abbc"});
+    expectPattern("??.txt", {"ab.txt", "a.txt"}, {"abc.txt"});
+    expectPattern("job?", {"job", "job1"}, {"job12"});
 }
 
 TEST(wildcard, letters_match_without_regard_to_case_umlauts_included) {
